The textured drawing test passes only white as the vertex colour, which is also OpenGL's initial current colour, so a drawModel that ignored its colour argument could go unnoticed. Make that test sensitive to this, and cover a non-white vertex colour tinting the texture.

The textured test uploads the texel (255, 128, 64) and calls drawModel with Vector3(1, 1, 1). White leaves the texel unchanged, so the pixels come out as (255, 128, 64) whether the fragment is the product of colour and texel or just the texel. White is also the initial current colour of a GL context. If drawModel never set a colour, a fresh context would still give the same picture, and reading the current colour afterwards would still give ones. The lit case does not help here, because its comment says the vertex colour does not reach the lit colour.

I make two changes. The existing test sets the current colour to green just before the draw, so white can only come from the argument. If the argument were ignored, lowerRight would read about (0, 128, 0) instead of (255, 128, 64). I keep the white case, because it checks that the texel arrives unscaled. I add a separate case for a tint, so that a failure there points at the vertex colour.

For the tint I pass Vector3(0.5f, 0.25f, 1) over the same texel. The product is about (128, 32, 64). The texel alone would be (255, 128, 64) and the colour alone about (128, 64, 255), so neither can pass for the product. The three components differ, so swapped channels show up too. Red is exactly 127.5 before rounding, and the default tolerance of 1 in expectPixel should absorb either rounding. The values 0.5 and 0.25 are exact in float, so the current colour can be compared with EXPECT_EQ.

The new case checks both lowerLeft and lowerRight, since the colour should hold for both frames, and upperLeft must keep the clear colour (0, 0, 128). The header of drawModel says that vertexColour is given with every vertex and becomes the current colour, so these expectations describe its present contract. They also rely on the texture environment being modulate, which is GL's default and probably still in force after upload.

@@ -96,6 +96,8 @@
 TEST_F(ModelDraw, AllFramesTexturedAndUnusableFacesLeftOut) {
     uploadTexel(255, 128, 64);
     glEnable(GL_TEXTURE_2D);
+    // White is also GL's initial colour: start from another one, so that it must come from the call.
+    glColor3f(0.0f, 1.0f, 0.0f);
     drawModel(model, Vector3(1, 1, 1));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left off";
     float colour[4] = {0, 0, 0, 0};
@@ -107,6 +109,23 @@
 
     expectPixel(lowerLeft, 255, 128, 64);
     expectPixel(lowerRight, 255, 128, 64);
+    expectPixel(upperLeft, 0, 0, 128);
+}
+
+// Unlit with a colour other than white: neither the texel nor the vertex colour alone gives
+// these pixels, only their product.
+TEST_F(ModelDraw, VertexColourTintsTheTexture) {
+    uploadTexel(255, 128, 64);
+    glEnable(GL_TEXTURE_2D);
+    drawModel(model, Vector3(0.5f, 0.25f, 1));
+    float colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(colour[1], 0.25f);
+    EXPECT_EQ(colour[2], 1.0f);
+
+    expectPixel(lowerLeft, 128, 32, 64);
+    expectPixel(lowerRight, 128, 32, 64);
     expectPixel(upperLeft, 0, 0, 128);
 }
 
